When a configuration write finds a device of the wrong type, or the connection check before the zero and span adjustment gets no reply, the message box opens while the serial port is still held. The port stays busy until the person answers, just when they may want to check the device or use another program. In both cases the port should be released before the message appears. Texts and outcomes stay the same.

Both failure branches do the right things in the wrong order. In the configuration write, a probe that succeeds but reports a different device type leads to `prompter_->Message(msg::kWrongDevice)`, and `Comm.ClosePort()` runs only after that call returns. The connection check before the adjustment does the same with `link::msg::kTransducerNoReply`. `Message` returns the person's answer, so in a windowed host it waits as long as the box is up. The port is therefore held for that whole time, although the exchange is already over and nothing more will be sent on it.

For the write, moving `Comm.ClosePort()` ahead of the message is enough. The decision depends only on `probe`, a local result that closing the port cannot change, and the close still happens when the probe itself failed. I leave the progress scope of the write alone, because it covers the whole command and ending it early would be a separate change.

The connection check needs a little more. Its result is consumed directly inside the `if`, so I keep it in a local `answer`, close the port once for both outcomes, and test `answer` after the block. That replaces two separate close calls with one. Swapping the two lines inside the branch would also release the port, but the box would then still open inside the `ProgressScope`, with the text about checking the connection still in place although the check has finished. With the test after the block, the scope's destructor has already sent the empty progress text when the no-reply message appears. A caller that watches the prompter will notice this change of order. `answer` starts as `NoReply` only because it has to be declared outside the block. A port that fails to open still returns `DeviceFailed` before the test, so the starting value never causes a second message.

Take a record whose type is `kQ318`, which is 1, and a device that reports `kKvt`, which is 2. At present the wrong-device box opens, the person answers, the port closes and the command returns `DeviceFailed`. With the new order the port closes first, then the same box opens, and the result is still `DeviceFailed`. If the connection check returns `NoReply`, the present order is box, close, end of progress; the new order is close, end of progress, box. A `Refused` answer counts as an answering device in `DeviceAnswered`, so it still shows no message here and goes on to the read-back with the port closed, as it does now.

A test should script a prompter that looks at `Comm.IsOpen()` inside `Show` and expects false for both messages. For the connection check it should also expect the empty progress text before the box. Boxes that `Comm` shows during its own exchanges are a different matter, since the port is necessarily open then, so the test should match on the message text instead of inspecting every box.

@@ -350,10 +350,11 @@
         ReportDifferences();
         return outcome;
     }
+    // The exchange is over: the port is released before the message waits for the person.
+    Comm.ClosePort();
     // A failed probe has shown its own message.
     if (link::Succeeded(probe))
         prompter_->Message(msg::kWrongDevice);
-    Comm.ClosePort();
     return Outcome::DeviceFailed;
 }
 
@@ -497,16 +498,21 @@
     // The read-back below replaces the record; ask before anything goes to the device.
     if (!SaveModified())
         return Outcome::Cancelled;
+    // NoReply is only the starting value: the test after the block sees what CheckConnection
+    // returned.
+    link::Result answer = link::Result::NoReply;
     {
+        // The block ends the progress display and closes the port before the no-reply message
+        // waits for the person.
         ui::ProgressScope progress(*prompter_, msg::CheckingConnection(PortName()));
         if (!OpenDevicePort(Comm))
             return Outcome::DeviceFailed;
-        if (!link::DeviceAnswered(Comm.CheckConnection())) {
-            prompter_->Message(link::msg::kTransducerNoReply, ui::Icon::Stop);
-            Comm.ClosePort();
-            return Outcome::DeviceFailed;
-        }
+        answer = Comm.CheckConnection();
         Comm.ClosePort();
+    }
+    if (!link::DeviceAnswered(answer)) {
+        prompter_->Message(link::msg::kTransducerNoReply, ui::Icon::Stop);
+        return Outcome::DeviceFailed;
     }
     SpanZeroAdjust.LinkPort = ComSelect.GetPort();
     // Without the device's own ranges the trim would work on whatever the record held.
